When one check in the record window tests fails, it can take more than its own test down with it. A selection dialog without its list, or with too few entries, leads to a null pointer or an index past the end. A photo database that does not open is still used, and an early return from the document program test leaves the application pointing at a destroyed main window. A failed check should report what went wrong, end its own test where going on makes no sense, and leave nothing behind for the tests that follow. Passing runs must check the same things as before.

The weakness in these tests shows only when something fails. While the program behaves, the handlers find their list, the vectors have the expected length and the cleanup statements are reached. Once one of those assumptions breaks, the test process may crash or carry damaged state into the next test, and the message that would explain the failure is lost or buried. A test file earns its keep on the day it fails, so I want these paths to be orderly.

The clearest case is the check of the listed standards. Today `listed.size()` is compared with 3 through EXPECT_EQ, which records a failure and continues, and the next statement reads `listed[1]`. Suppose the dialog lists a single text. The size check reports 1 against 3, and then `listed[1]` reads past the end of a vector with one element, which is undefined behaviour and quite likely a crash. With ASSERT_EQ in that place the test stops at the size check, before the index is used.

I also want that failure to say something useful. A bare "1 against 3" doesn't tell which entry arrived. Streaming `::testing::PrintToString(listed)` into the assertion prints the entries themselves, so in the example the reader sees the one text that was listed. GoogleTest already provides that function, so no formatting code is needed here.

Just above it, `hook.Last()->caption` is read without asking whether the hook recorded anything. The hook's `Last()` returns nullptr while nothing has been shown, so a dialog that never opens turns into a null dereference. An ASSERT_NE in front of it states the actual problem, that the dialog was not shown. The cost is that the double click and cancel cases further down don't run after such a failure, but they depend on the same dialog and would add little.

The handlers have a similar gap. Each of the three that read the list casts the result of `GetDlgItem` and calls through it directly. If the control is missing from the template, the handler calls through a null pointer while the dialog is open. I want one helper that fetches the list, records a failure naming the control id when it isn't there, and returns nullptr so that the handler can back out.

An ASSERT inside the handlers is not an option, because the fatal assertions return without a value and these lambdas return int. ADD_FAILURE records the failure without returning, which suits a function with a result. After that the handler clicks IDCANCEL through `AfxTestHook::Click`, which has the same return type as the other return statements, so the deduced type of the lambda stays int. The dialog then closes, and the checks after `DoModal` still run and report in their own terms.

Two of the handlers also contain the same loop that copies the list's texts into a vector. Since both of them have to change at that spot anyway, I move the loop into a second helper next to the first. It keeps the same calls and the same order, so the vectors have the same contents as today. Assigning the result instead of appending makes no difference, because both vectors start out empty.

The local database has the same problem one level up. Its constructor uses EXPECT, for the good reason given in its comment: a fatal assertion can't stand in a constructor. But nothing tells the test that opening failed. Today, if `OpenEx` returns 0, the constructor still calls `CreateTables` on the unopened database, and the test then goes on to `ExecuteSQL` and `Raw`, which passes on `db.m_hdbc`. Whatever comes out of that is noise on top of the real cause.

I let the constructor keep its EXPECT checks, give each a message, and return early when the database did not open. A public `ready` flag starts as false and becomes true only when the tables were created as well. With `OpenEx` returning 0, the new lines give one message about the database, `ready` stays false, and the `ASSERT_TRUE(local.ready)` in the test ends it before any SQL is run. With success, `opened` is nonzero, `created` is 1, `ready` is true and the test proceeds as it does now. Throwing from the constructor would also stop the test, but it would mix a second way of reporting into a file that relies on GoogleTest assertions.

That new fatal check raises the question of cleanup. The standard choice test loads a library and frees it in its last statement, and a failed ASSERT returns before that point. The document program test restores `app->m_pMainWnd` in its last statement too, and there the consequence is worse. If no answer arrives, `ASSERT_EQ(main.answers.size(), 1u)` returns at once, `main` is destroyed, and the application object keeps the address of a dead local window. Any later test that asks for the main window would follow it.

Both cases call for cleanup bound to the scope, not to the last line. I use one small class template that holds a callable and runs it in its destructor, with copying deleted so that it can't run twice. Two specialised guard classes would do the same job with more code. Repeating the restore before each assertion would be fragile, because the next assertion somebody adds would miss it.

The order of declaration matters for the main window. The guard has to come after `main`, because locals are destroyed in reverse order and the old pointer must be back before the window goes away. It also has to follow the assignment, so that a failed `CreateEx` returns with the pointer untouched. On the passing path the restore happens slightly later than now, after `con` is destroyed. I expect no effect from that, since `main` is still a valid window at that moment.

For the library the shift is similar. The guard is declared before the database and the construction, so `FreeLibrary` runs after both are gone, whereas today it runs while they still exist. Keeping the library loaded for longer than its possible users is the safer order. The skip for a library that isn't there comes before the guard, so the guard never receives a null handle.

No new test case is needed, as the subject is how the existing ones behave when they fail. What has to hold is that every present expectation remains and passes under the same conditions. The size check gets stricter only in what follows a failure, and the added assertions state conditions that the following lines already depend on. To try the failure paths by hand, it would be enough to change the expected size temporarily and see that the test stops with the listed texts in its message.

@@ -63,6 +63,42 @@
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 };
+
+// Runs its cleanup when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last statement of a test would be skipped just when something went wrong.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
+// The list of the standard selection dialog. A missing list is recorded as a failure and returned
+// as nullptr. ADD_FAILURE and not ASSERT, since the fatal assertions can't be used in a function
+// that returns a value; the handler has to cancel the dialog itself.
+CListBox* StandardList(CDialog* dlg)
+{
+    CWnd* list = dlg->GetDlgItem(IDC_SELKIJYUN_LIST);
+    if (!list) ADD_FAILURE() << "the standard selection dialog has no list control " << IDC_SELKIJYUN_LIST;
+    return static_cast<CListBox*>(list);
+}
+
+// The texts of a list box from top to bottom.
+std::vector<std::string> ListTexts(CListBox* list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString s;
+        list->GetText(i, s);
+        texts.push_back((LPCTSTR)s);
+    }
+    return texts;
+}
 
 TEST(DateCheckDialog, TextsPresetsAndTheChosenChecks)
 {
@@ -113,12 +149,9 @@
     // selection", so -2 would mean that the list was never read.
     int preselected = -2, listTop = -1;
     hook.AnswerDialog(IDD_SELKIJYUN, [&](CDialog* dlg) {
-        CListBox* list = static_cast<CListBox*>(dlg->GetDlgItem(IDC_SELKIJYUN_LIST));
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString s;
-            list->GetText(i, s);
-            listed.push_back((LPCTSTR)s);
-        }
+        CListBox* list = StandardList(dlg);
+        if (!list) return AfxTestHook::Click(dlg, IDCANCEL);
+        listed = ListTexts(list);
         preselected = list->GetCurSel();
         CRect r;
         list->GetWindowRect(&r);
@@ -134,15 +167,18 @@
     CDlgSelKijyun dlg(nullptr, names);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nSelect, 2);
+    ASSERT_NE(hook.Last(), nullptr) << "the standard selection dialog was not shown";
     EXPECT_EQ(hook.Last()->caption, "適用区分の選択");
-    EXPECT_EQ(listed.size(), 3u);
+    // Guards the indexing of listed below, and shows the texts that did arrive.
+    ASSERT_EQ(listed.size(), 3u) << "listed: " << ::testing::PrintToString(listed);
     EXPECT_EQ(listed[1], "国土交通省 港湾_空港 港湾局");
     EXPECT_EQ(preselected, 0);
     EXPECT_GE(listTop, 80);   // below the header band
 
     // A double click chooses too; Cancel hands out nothing.
     hook.AnswerDialog(IDD_SELKIJYUN, [](CDialog* d) {
-        CListBox* list = static_cast<CListBox*>(d->GetDlgItem(IDC_SELKIJYUN_LIST));
+        CListBox* list = StandardList(d);
+        if (!list) return AfxTestHook::Click(d, IDCANCEL);
         // The row is selected first because the double click notice names only the control and the
         // event, not the row.
         list->SetCurSel(1);
@@ -166,10 +202,18 @@
     {
         // EXPECT and not ASSERT, since the fatal assertions return from the function and can't be
         // used in a constructor.
-        EXPECT_TRUE(db.OpenEx(m_test.Connect().c_str(), CDatabase::noOdbcDialog));
+        // The tests look at ready instead.
+        const BOOL opened = db.OpenEx(m_test.Connect().c_str(), CDatabase::noOdbcDialog);
+        EXPECT_TRUE(opened) << "the local photo database did not open";
+        if (!opened) return;
         CDBSchema schema;
-        EXPECT_EQ(schema.CreateTables(&db), 1);
-    }
+        const int created = schema.CreateTables(&db);
+        EXPECT_EQ(created, 1) << "the tables of the local photo database were not created";
+        ready = created == 1;
+    }
+    // True once the database is open and has its tables. A test asserts it before its first
+    // statement, so that a failed set-up isn't followed by errors that only result from it.
+    bool ready = false;
     // A query that yields no value reads as "<null>", so tests can compare it like any other text.
     std::string Raw(const char* sql) { return dbms::QueryValue(db.m_hdbc, (LPCTSTR)db.TranslateSQL(sql)).value_or("<null>"); }
     // Declared before db so that it is created first and destroyed last: the connection goes
@@ -182,18 +226,18 @@
 {
     HMODULE lib = LoadLibrary("sitefields.dll");
     if (!lib) GTEST_SKIP() << "the construction information library is not built";
+    // Declared before the database and the construction, so the library outlives both.
+    AtScopeEnd freeLib([lib] { FreeLibrary(lib); });
     LocalDb local;
+    ASSERT_TRUE(local.ready) << "no database to run the test on";
     local.db.ExecuteSQL("INSERT INTO CONSTRUCTION (CON_RECNO, ENT_RECNO, [工事名称]) VALUES (1, 1, 'k')");
     CConstruction con(1, nullptr, nullptr, &local.db);
     AfxTestHook hook;
     std::vector<std::string> offered;
     hook.AnswerDialog(IDD_SELKIJYUN, [&](CDialog* dlg) {
-        CListBox* list = static_cast<CListBox*>(dlg->GetDlgItem(IDC_SELKIJYUN_LIST));
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString s;
-            list->GetText(i, s);
-            offered.push_back((LPCTSTR)s);
-        }
+        CListBox* list = StandardList(dlg);
+        if (!list) return AfxTestHook::Click(dlg, IDCANCEL);
+        offered = ListTexts(list);
         list->SetCurSel(1);
         return AfxTestHook::Click(dlg, IDOK);
     });
@@ -211,12 +255,12 @@
     hook.AnswerDialog(IDD_SELKIJYUN, [](CDialog* d) { return AfxTestHook::Click(d, IDCANCEL); });
     EXPECT_EQ(con.SetKijyunFromEnterKbn(1), 0);
     EXPECT_EQ(local.Raw("SELECT CON_TEKIYO FROM CONSTRUCTION WHERE CON_RECNO = 1"), before);
-    FreeLibrary(lib);
 }
 
 TEST(BatchUpdateConfirmation, NamesTheScopeAndCountAndWaitsForYes)
 {
     LocalDb local;
+    ASSERT_TRUE(local.ready) << "no database to run the test on";
     local.db.ExecuteSQL("INSERT INTO CONSTRUCTION (CON_RECNO, ENT_RECNO, [工事名称]) VALUES (5, 1, 'k')");
     local.db.ExecuteSQL("INSERT INTO CABINET (CAB_RECNO, CON_RECNO, CAB_PARENT) VALUES (50, 5, 0)");
     local.db.ExecuteSQL("INSERT INTO CABINET (CAB_RECNO, CON_RECNO, CAB_PARENT) VALUES (52, 5, 50)");
@@ -303,6 +347,9 @@
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "写真管理", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL));
     CWnd* oldMain = app->m_pMainWnd;
     app->m_pMainWnd = &main;
+    // Declared after main, so the old pointer is back before main is destroyed, also when a failed
+    // ASSERT leaves the test early.
+    AtScopeEnd restoreMain([app, oldMain] { app->m_pMainWnd = oldMain; });
     CConstruction con;
     EXPECT_EQ(con.IsLgcOpen(), 0);
     {
@@ -333,7 +380,6 @@
     EXPECT_EQ(main.answers[0].first, 0u);
     // The construction number given to the peer as its last argument.
     EXPECT_EQ(main.answers[0].second, 5);
-    app->m_pMainWnd = oldMain;
 }
 
 TEST(OtherPrograms, ThePhotoManagementWindowIsNotified)
